WindowComponent::setProperty mixes storing a value in p_ with updating the live window, and repeats itself in doing so. Six cases call applyFrame, three call applyBackground, and the conversion of a text value is spelled out three times. A reader has to go through the whole switch to learn which properties touch the window and how.

Please simplify it so that the text conversion is written once and the properties that share an effect on the window are named together. Stored values, window calls and their order, and the return value must stay as they are.

setProperty does two jobs inside one switch. Each case converts the incoming word, text or byte block and stores it in p_, and about half of the cases then also update the live window. The two jobs are interleaved, so the cases that only store a value sit among cases that store and then call a helper.

The repetition follows from that layout. kWinBorder, kWinControlBox, kWinMaxButton, kWinMinButton and kWinAlwaysOnTop each have one line of their own, and then the same applyFrame call and break. kWinCaption calls applyFrame as well, after SetWindowText. kWinBackColor, kWinBackPicture and kWinBackPictureMode do the same with applyBackground. The statement that the border, the buttons and the always-on-top flag all belong to the frame is not written anywhere in setProperty; there it has to be collected from cases that are far apart, since kWinAlwaysOnTop comes well after the others.

The text conversion is the second repetition. kWinCaption, kWinHelpFile and kWinWindowClassName each contain the same conditional expression, which tests v.pointer<char>() and then calls it again to build the string. The rule behind it, that text ends at the first zero byte and that a null pointer clears it, is explained in full only in the comment under kWinCaption. Byte blocks already have BytesOf for the equivalent job, so text is the odd one out.

I add TextOf next to BytesOf, with the same shape: it takes the pointer once, tests it, and returns either the string or an empty one. The comment about the zero byte and the null pointer moves there, because it describes the conversion and not the caption. The two functions then stand side by side, and the difference between them is easy to see: BytesOf takes exactly v.length bytes, while TextOf ignores the length.

For the rest I split setProperty into two steps. The first switch only stores, one line per property. The second switch only updates the window, and there the five plain frame properties share one applyFrame call and the three background properties share one applyBackground call. The caption keeps its own case, because it has to set the window text and reapply the frame.

I considered keeping a single switch and only introducing TextOf. That would be a smaller change, but it would leave the repeated applyFrame and applyBackground cases untouched, and those are most of the repetition. Merging the frame cases inside the single switch does not work either, since each of them assigns a different member of p_. Separating the store from the update is what allows the labels to be grouped.

The split has a cost. A new property that affects the window now needs a label in both switches, and forgetting the second one would store the value without showing it. I accept that, because today the same mistake is possible by leaving out the helper call, and the second switch gives one short list to check. A comment above it says that properties missing from it are stored only, so an absence there reads as a decision.

The order of operations matters, and it is preserved. In each present case the assignment to p_ comes before the window call, and the first switch finishes before the second one starts. For the caption, SetWindowText still runs before applyFrame. Each call to setProperty handles one property number, so no update can run for a property other than the one just stored.

Take own equal to kWinBorder and a value of 9. At present ClampChoice(9, 6) gives 6, p_.border becomes 6, and applyFrame runs once. With the new code the first switch stores the same 6 and leaves, then the second switch reaches the shared frame label and calls applyFrame once. The function returns 0 in both versions.

Take kWinCaption with a pointer to the bytes of "Tools", a zero byte and then "x". The present expression builds a std::string from the pointer and so stores "Tools", after which the window text is set and the frame is reapplied. TextOf builds the string from the pointer in the same way, so it also gives "Tools", and the same two calls follow. With a null pointer both versions store an empty caption, and the frame still has to be reapplied because the title-bar choice in FrameOf depends on whether the caption is empty. I keep that explanation next to the call it justifies.

There is one aliasing case to consider. A caller could pass a pointer that leads into the very string being replaced, for example the caption's own text. The present code builds a temporary string before assigning it, and TextOf returns a new string before the assignment, so the source is still intact while it is copied. I would not want to replace this with a direct assignment from the pointer as part of a tidy-up.

Properties that have no window call today, such as kWinBackMusic, kWinHelpFile or kWinShape, match nothing in the second switch. Unknown numbers match nothing in either switch, and the function still reaches return 0. Neither switch needs a default label, because own is an int32_t and not an enumeration value, so the compiler does not expect every enumerator to be handled. I adjust the closing comment so that it speaks of both switches.

Nothing else has to change. TextOf belongs in the unnamed namespace, so no declaration is needed in a header, and the signature of setProperty stays the same. The window kind's SetProperty routine forwards the property number and the value to setProperty and returns its result, where 1 would mean that the component must be rebuilt. That result is still 0 for every property, so the engine has no reason to act differently.

A test should pin down the pairing of property and effect, since that is what a slip in the grouping would break. Setting each of the five plain frame properties, and the caption, should change the frame style that the platform reports wherever the new value makes a difference. I would check kWinAlwaysOnTop in particular, because it moves the furthest from its present place. For text, a null pointer and a value with an embedded zero byte should be read back through getProperty for all three text properties. Setting a border of 9 and reading back 6 would cover the clamping.

@@ -48,6 +48,14 @@
 {
     const char* p = v.pointer<char>();
     return p ? std::string(p, v.length) : std::string();
+}
+
+// Text is taken up to the first zero byte, whatever v.length says, and a null pointer gives an
+// empty string.
+std::string TextOf(const RawPropertyValue& v)
+{
+    const char* p = v.pointer<char>();
+    return p ? std::string(p) : std::string();
 }
 
 // Only these border styles let start position 3 open the window maximized in Create.
@@ -148,75 +156,55 @@
     // any non-zero word.
     const auto word = static_cast<int32_t>(v.value);
     switch (own) {
-    case kWinCaption:
-        // Text is taken up to the first zero byte, and a null pointer clears it. The frame is
-        // reapplied because FrameOf's title-bar choice depends on whether the caption is empty.
-        p_.caption = v.pointer<char>() ? std::string(v.pointer<char>()) : std::string();
-        platform::SetWindowText(handle(), p_.caption);
-        applyFrame();
-        break;
-    case kWinBorder:
-        p_.border = ClampChoice(word, 6);
-        applyFrame();
-        break;
-    case kWinBackColor:
-        p_.backColor = static_cast<uint32_t>(v.value);
-        applyBackground();
-        break;
-    case kWinBackPicture:
-        p_.backPicture = BytesOf(v);
-        applyBackground();
-        break;
-    case kWinBackPictureMode:
-        p_.backPictureMode = ClampChoice(word, 3);
-        applyBackground();
-        break;
+    case kWinCaption: p_.caption = TextOf(v); break;
+    case kWinBorder: p_.border = ClampChoice(word, 6); break;
+    case kWinBackColor: p_.backColor = static_cast<uint32_t>(v.value); break;
+    case kWinBackPicture: p_.backPicture = BytesOf(v); break;
+    case kWinBackPictureMode: p_.backPictureMode = ClampChoice(word, 3); break;
     case kWinBackMusic: p_.backMusic = BytesOf(v); break;
     case kWinMusicPlayMode: p_.musicPlayMode = ClampChoice(word, 2); break;
-    case kWinControlBox:
-        p_.controlBox = word != 0;
-        applyFrame();
-        break;
-    case kWinMaxButton:
-        p_.maxButton = word != 0;
-        applyFrame();
-        break;
-    case kWinMinButton:
-        p_.minButton = word != 0;
-        applyFrame();
-        break;
-    case kWinStartPosition:
-        p_.startPosition = ClampChoice(word, 3);
-        applyStartPosition();
-        break;
-    case kWinMovable:
-        p_.movable = word != 0;
-        platform::SetWindowMovable(handle(), p_.movable);
-        break;
-    case kWinIcon:
-        p_.icon = BytesOf(v);
-        platform::SetWindowIcon(handle(), Data(p_.icon), p_.icon.size());
-        break;
+    case kWinControlBox: p_.controlBox = word != 0; break;
+    case kWinMaxButton: p_.maxButton = word != 0; break;
+    case kWinMinButton: p_.minButton = word != 0; break;
+    case kWinStartPosition: p_.startPosition = ClampChoice(word, 3); break;
+    case kWinMovable: p_.movable = word != 0; break;
+    case kWinIcon: p_.icon = BytesOf(v); break;
     // These are stored only; the window keyboard handling reads them from properties() at each key
     // press.
     case kWinEnterMovesFocus: p_.enterMovesFocus = word != 0; break;
     case kWinEscCloses: p_.escCloses = word != 0; break;
     case kWinF1OpensHelp: p_.f1OpensHelp = word != 0; break;
-    case kWinHelpFile: p_.helpFile = v.pointer<char>() ? std::string(v.pointer<char>()) : std::string(); break;
+    case kWinHelpFile: p_.helpFile = TextOf(v); break;
     case kWinHelpContext: p_.helpContext = word; break;
     case kWinShowInTaskbar: p_.showInTaskbar = word != 0; break;
     case kWinFreeDrag: p_.freeDrag = word != 0; break;
     case kWinShape: p_.shape = ClampChoice(word, 29); break;
-    case kWinAlwaysOnTop:
-        p_.alwaysOnTop = word != 0;
+    case kWinAlwaysOnTop: p_.alwaysOnTop = word != 0; break;
+    case kWinKeepTitleActive: p_.keepTitleActive = word != 0; break;
+    case kWinWindowClassName: p_.windowClassName = TextOf(v); break;
+    }
+    // p_ holds the new value now, and the live window is brought up to it. A property without a
+    // case here is stored only.
+    switch (own) {
+    case kWinCaption:
+        // The frame is reapplied because FrameOf's title-bar choice depends on whether the
+        // caption is empty.
+        platform::SetWindowText(handle(), p_.caption);
         applyFrame();
         break;
-    case kWinKeepTitleActive: p_.keepTitleActive = word != 0; break;
-    case kWinWindowClassName:
-        p_.windowClassName = v.pointer<char>() ? std::string(v.pointer<char>()) : std::string();
-        break;
-    }
-    // Unknown property numbers are ignored.
+    case kWinBorder:
+    case kWinControlBox:
+    case kWinMaxButton:
+    case kWinMinButton:
+    case kWinAlwaysOnTop: applyFrame(); break;
+    case kWinBackColor:
+    case kWinBackPicture:
+    case kWinBackPictureMode: applyBackground(); break;
+    case kWinStartPosition: applyStartPosition(); break;
+    case kWinMovable: platform::SetWindowMovable(handle(), p_.movable); break;
+    case kWinIcon: platform::SetWindowIcon(handle(), Data(p_.icon), p_.icon.size()); break;
+    }
+    // Unknown property numbers match neither switch and are ignored.
     return 0;
 }
 
